The kill test does far more file reading than its checks need. To find the processes of a run, it opens and parses the status file of every process on the host, and while it waits for leftovers to go, it does that twice per turn. At the end, it reads all recorded and delivered mail again for each message it looks for. On a busy machine this slows the test and spreads the stop signal over a longer time. Please cut the repeated reading, while keeping the same processes signalled and the same checks made.

The expensive part is SessionProcesses. For each numeric entry in the /proc listing it calls Slurp on that process's stat file, finds the last closing parenthesis, builds an istringstream and extracts state, parent, group and session id. Only after all this does it compare sid with the session it was asked for. Nearly every process on a host belongs to some other session, so nearly all of this work ends in a rejection.

The cost matters for more than the total time. SignalRun needs the complete list before it sends the first signal, so the length of the scan lies between the drawn moment and the actual kill. The busier the machine, the later the signal arrives and the more the process tree can change in the meantime. A shorter scan brings the kill closer to the moment the seed names, although it can never make the two identical.

The wait after WaitChild doubles the cost. The loop condition calls SessionProcesses to see whether anything is left, throws the list away, and then the body calls SignalRun, which builds the list again. A turn that finds a survivor therefore walks /proc twice before it sleeps for 10 ms, and the loop allows up to 600 turns. The second walk learns nothing that the first did not already know.

The closing checks have the same kind of repetition. FilesHolding opens every regular file in its folders to search for one text, and the test calls it once per message for the recorded mail and once per message for the Maildir. The files do not depend on the message, only the searched text does. The count of files is also recomputed on each call, and the value from the last pass is the one the upper limits use.

For the scan, the kernel can answer the session question directly. getsid takes a process id and returns its session id without any file being opened, and unistd.h already declares it. I ask that first, and read stat only for a process whose session matches. The file is still needed for those few, because getsid also answers for a zombie that has not been reaped, and zombies have to stay out of the list.

I considered making the stat parsing itself cheaper, with a fixed buffer and a hand-written field scan. That would still open one file per process on the host, which is the part that grows with the load. I also considered signalling the process group with a negative pid, which needs no scan at all. However, the comment on SessionProcesses says that it covers whatever group a run put its processes in, so a group signal could miss some of them.

The zombie check moves into a small helper, HasEnded. It keeps the search for the last closing parenthesis, since a command name may hold blanks or parentheses, and then looks at the first non-blank character after it. An unreadable or truncated stat file counts as ended, which matches the present code: there, a missing parenthesis leads to continue, and a failed extraction keeps the pid off the list.

Take a host with 300 processes, five of them in the session and one of those five a zombie whose stat reads "4312 (worker) Z 1 4300 4300". The present lines read 300 stat files and return four pids. The new lines make 300 getsid calls, read five stat files, see 'Z' for 4312 and return the same four pids. The order of the result also stays the order of the directory listing.

There is one race to think through. A process may exit between getsid and the read of its stat file, in which case the read normally fails and the pid is dropped. In theory the pid could be reused in that gap, but the present code already has the same exposure between collecting a pid and calling kill on it. If getsid fails because the process has gone, it returns -1, which never equals the positive pid that the test passes as the session.

For the wait loop, SignalRun can simply return how many processes it found. The loop condition then becomes a call to SignalRun with SIGKILL that continues while the count is above zero. With one survivor that dies during the first sleep, the present loop scans three times: once to check, once to signal and once to see that nothing is left. The new loop scans twice. When nothing is left at the start, both scan once and send no signal.

The count has to be the number of processes found, not the number of successful kill calls. The present loop goes on as long as the list is not empty, whatever kill returns, and I want exactly that condition. The limit of 600 turns and the 10 ms sleep stay, as does the order of signalling before sleeping. The earlier call with the drawn signal can ignore the return value.

For the mail, I read each folder set once into a vector of strings and count matches in memory. The folder walk keeps its error_code, so a missing folder still yields no files, and it still takes regular files only. Suppose Messages is 3, with four recorded files and three delivered ones. The present lines open 21 files, while the new ones open seven. Both give the same counts for each text, and sentFiles is 4 and deliveredFiles is 3 in either case.

Reading once does mean that all messages are judged on one snapshot, where today a later message gets a slightly later look. That is sound only if the service has finished its records by the time the last run ends with 0. This is probably so, since a sender should not report success before its mail is accepted, and the present code does not wait for anything here either. The texts held in memory are a handful of short mails, so their size is no concern.

The test itself pins down the behaviour that must survive. Each message must still be found at least once on both sides, and the file totals must still stay within Messages plus KillsPerSeed. I convert the vector sizes to int so that those limits compare values of the same signedness as before. A separate timing check would depend on the machine and be fragile, so I do not add one. The only new header is algorithm, for std::count_if.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,20 +54,38 @@
     return text.str();
 }
 
-// How many files under the folders hold the text; and how many files there are.
-int FilesHolding(const std::vector<fs::path>& folders, const std::string& text, int& files) {
-    int holding = 0;
-    files = 0;
+// What the files in the folders hold, one string a file; read once and searched for each message.
+std::vector<std::string> FileTexts(const std::vector<fs::path>& folders) {
+    std::vector<std::string> texts;
     for (const fs::path& folder : folders) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             if (entry.is_regular_file()) {
-                ++files;
-                holding += Slurp(entry.path()).find(text) != std::string::npos ? 1 : 0;
+                texts.push_back(Slurp(entry.path()));
             }
         }
     }
-    return holding;
+    return texts;
+}
+
+// How many of the files' texts hold the wanted one.
+int CountHolding(const std::vector<std::string>& texts, const std::string& wanted) {
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [&wanted](const std::string& text) {
+            return text.find(wanted) != std::string::npos;
+        }));
+}
+
+// Whether a process is gone or a zombie, with nothing left to signal.
+bool HasEnded(pid_t pid) {
+    // pid (comm) state ...; comm may hold blanks, so read after the last ')'.
+    const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return true;
+    }
+    const std::size_t state = stat.find_first_not_of(' ', close + 1);
+    return state == std::string::npos || stat[state] == 'Z';
 }
 
 // The processes of a session (what a run started, whatever group it put them in).
@@ -78,29 +97,23 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // pid (comm) state ppid pgrp session ...; comm may hold blanks, so read after ')'.
-        const std::string stat = Slurp(entry.path() / "stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        long parent = 0;
-        long group = 0;
-        long sid = 0;
-        if (fields >> state >> parent >> group >> sid && sid == session && state != "Z") {
-            found.push_back(static_cast<pid_t>(std::stol(name)));
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        // The session comes from the kernel, so that no file of a foreign process is read.
+        if (::getsid(pid) == session && !HasEnded(pid)) {
+            found.push_back(pid);
         }
     }
     return found;
 }
 
-// The signal to every process of the run, as a service manager stops a unit's processes.
-void SignalRun(pid_t session, int signalNumber) {
-    for (pid_t pid : SessionProcesses(session)) {
+// The signal to every process of the run, as a service manager stops a unit's processes; how
+// many processes were found, so that a caller waiting for none needs no second scan.
+std::size_t SignalRun(pid_t session, int signalNumber) {
+    const std::vector<pid_t> found = SessionProcesses(session);
+    for (pid_t pid : found) {
         ::kill(pid, signalNumber);
     }
+    return found.size();
 }
 
 class CallKill : public ::testing::TestWithParam<uint32_t> {};
@@ -132,8 +145,7 @@
         const ChildEnd ended = WaitChild(call, 2min);
         EXPECT_FALSE(ended.killed) << story << "corvid-call did not end after the signal";
         // Nothing of the run outlives it (its orphans are reaped by others).
-        for (int i = 0; i < 600 && !SessionProcesses(call).empty(); ++i) {
-            SignalRun(call, SIGKILL);
+        for (int i = 0; i < 600 && SignalRun(call, SIGKILL) > 0; ++i) {
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -146,15 +158,15 @@
     ASSERT_EQ(status, 0) << story << world.ModemLog();
 
     // The one in hand at each kill may go or arrive twice, nothing else.
-    int sentFiles = 0;
-    int deliveredFiles = 0;
+    const std::vector<std::string> sent = FileTexts({world.Path("rec")});
+    const std::vector<std::string> delivered =
+        FileTexts({world.Path("home/Maildir/new"), world.Path("home/Maildir/cur")});
+    const int sentFiles = static_cast<int>(sent.size());
+    const int deliveredFiles = static_cast<int>(delivered.size());
     for (int i = 1; i <= Messages; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_GE(FilesHolding({world.Path("rec")}, "Figures " + n, sentFiles), 1) << story << n;
-        EXPECT_GE(FilesHolding({world.Path("home/Maildir/new"), world.Path("home/Maildir/cur")},
-                               "Welcome " + n, deliveredFiles),
-                  1)
-            << story << n;
+        EXPECT_GE(CountHolding(sent, "Figures " + n), 1) << story << n;
+        EXPECT_GE(CountHolding(delivered, "Welcome " + n), 1) << story << n;
     }
     EXPECT_LE(sentFiles, Messages + KillsPerSeed) << story;
     EXPECT_LE(deliveredFiles, Messages + KillsPerSeed) << story;
